The extraction benchmark compares the engine with the bare loop on time and memory, but says nothing about what each wrote, so an engine that encodes less sound looks faster. Report both MP3 sizes from the last run after the timings, measuring that run's files rather than leftovers of earlier ones.

The closing line of the benchmark prints the engine's processor time divided by the bare loop's, as a median and as a best value. That ratio only means something when both variants encode the same amount of sound, and the output gives no hint whether they did. The settings are meant to be equal, so the size of the two MP3 files is a cheap and telling check. I print both sizes in KiB, with the engine's size divided by the bare loop's, right after the processor time ratio.

Reading the size of `engine.mp3` at the end is not enough by itself. The loop passes the same target name in each run, and the engine's output builder does not overwrite: a taken name moves on to the next numbered one. With `runs` at 3 and an empty folder, `engine.mp3` therefore holds the first run's sound, while the second and third runs probably go to numbered names. A later start of the benchmark would even report a file from an earlier session. I therefore remove both targets at the top of each pass, so that `engine.mp3` is the file the last run wrote. Removing `bare.mp3` as well gives both variants the same start, a target that does not exist yet.

I considered carrying the size in `Measure`, next to the times, but the settings do not change between runs, so one pair of sizes should be enough. Two path variables shared by the loop and the final line also keep the names from drifting apart. `fs::remove` accepts a missing file, so the first run in a fresh folder works. If a variant ends without its file, `fs::file_size` throws, and the existing `catch` prints the message and returns 1, which is right for a comparison with nothing to compare.

For example, files of 9600000 and 4800000 bytes give no sign of trouble today. They will print 9375.0 KiB for the bare loop, 4687.5 KiB for the engine and a ratio of 0.500. Small differences are to be expected, since the two may write different headers, so I report the ratio and do not fail on it. A check by hand should run the benchmark twice in one folder and confirm that the sizes printed are those of the files just written.

@@ -7,7 +7,8 @@
 //
 // Each variant runs `runs` times (default 5), alternating; the figures are the
 // processor time of each run (user + system, which other work on the machine
-// hardly changes), its wall time and its peak resident memory.
+// hardly changes), its wall time and its peak resident memory. The sizes of the
+// two MP3 files of the last run follow, to show whether both wrote as much sound.
 //
 // The video (H.264 320x240 at 25 fps, AAC 48 kHz stereo) is written once into
 // the work folder (default: the system's temporary folder) and kept there.
@@ -166,12 +167,15 @@
         }
         std::vector<Measure> bare;
         std::vector<Measure> engine;
+        const fs::path bare_mp3 = folder / "bare.mp3";
+        const fs::path engine_mp3 = folder / "engine.mp3";
         // Alternating, so that both see the same state of the machine.
         for (int run = 0; run < runs; ++run) {
-            bare.push_back(
-                RunChild(Variant::kBareLoop, video.string(), (folder / "bare.mp3").string()));
-            engine.push_back(
-                RunChild(Variant::kEngine, video.string(), (folder / "engine.mp3").string()));
+            // The engine leaves an existing file alone and takes a numbered name instead.
+            fs::remove(bare_mp3);
+            fs::remove(engine_mp3);
+            bare.push_back(RunChild(Variant::kBareLoop, video.string(), bare_mp3.string()));
+            engine.push_back(RunChild(Variant::kEngine, video.string(), engine_mp3.string()));
             std::printf("run %d: bare loop %.3f s (cpu %.3f s), engine %.3f s (cpu %.3f s)\n",
                         run + 1, bare.back().seconds, bare.back().cpu, engine.back().seconds,
                         engine.back().cpu);
@@ -211,6 +215,10 @@
                     Median(engine_cpu) / Median(bare_cpu),
                     *std::min_element(engine_cpu.begin(), engine_cpu.end()) /
                         *std::min_element(bare_cpu.begin(), bare_cpu.end()));
+        const double bare_kib = static_cast<double>(fs::file_size(bare_mp3)) / 1024.0;
+        const double engine_kib = static_cast<double>(fs::file_size(engine_mp3)) / 1024.0;
+        std::printf("output size: bare loop %.1f KiB, engine %.1f KiB, engine / bare loop %.3f\n",
+                    bare_kib, engine_kib, engine_kib / bare_kib);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_transcode: %s\n", error.what());
         return 1;
